Deleting the voice sample that is currently playing clears its selection, but the sound goes on with no card showing it as playing. Playback of that sample should stop once it is deleted. A player that fails to stop must not make the deletion count as failed.

When the deleted voice is the selected one, `deleteVoice` resets `currentIndex` and `currentPlaybackPosition`, sets `isPlaying` to false and emits `next`. It never tells the player anything. The state therefore claims silence while the player carries on with the sample. Since the card is gone from the list, the user cannot tap it to pause. `VoicePlayerService` already has `stop()`, so the missing piece is one call at the right moment.

I record whether the sample is playing from `now`, because `next.isPlaying` is already false by the time of the emit. I stop the player after emitting `next` rather than before it. `stop()` is a coroutine, and awaiting it first would leave room for another state to be published, which `next` would then overwrite. With this order nothing of the holder is used after the await, so no further lifetime check is needed. The player pointer is copied into a local, as the file's header comment describes for awaited calls. The late `playingChanged(false)` probably does nothing, because the state already says that nothing is playing.

The condition needs both the matching index and `now.isPlaying`. The player is shared, so deleting a voice other than the selected one must leave it alone, and a paused sample makes no sound to stop. If `stop()` throws, the voice is still gone from the list, so the error only goes to the trace log and the result stays true. The screen awaits this result, so it now gets it after the stop has finished. The header comment describes who commands the player, and it has to mention the deletion too.

Take index 1 selected and playing. Deleting 1 today emits a state without a selection and returns true while the sound continues; with the change it emits the same state, stops the player and then returns true. Deleting 0 instead moves the selection to 0 and playback continues, before and after. A test should pin down both cases, plus a `stop()` that throws and still gives true.

@@ -2,9 +2,10 @@
  * Loads, uploads, deletes and plays voice samples, and publishes each outcome as a new
  * MyVoiceState. The requests are coroutines that copy the repository or player pointer before
  * awaiting and check that the holder still lives before they emit. Playback is driven from two
- * sides: toggleVoicePlayback commands the player and emits the new state, while the player's own
- * signals move the position on and clear the selection when the sound stops. The player is shared,
- * so close() cuts both signals before the base class closes.
+ * sides: toggleVoicePlayback commands the player and emits the new state and deleteVoice stops a
+ * playing sample that it deletes, while the player's own signals move the position on and clear
+ * the selection when the sound stops. The player is shared, so close() cuts both signals before
+ * the base class closes.
  */
 #include "app/presentation/voice/my_voice_cubit.h"
 
@@ -232,6 +233,7 @@
     next.voices = rest;
     // The selection follows its voice: with index 3 selected, deleting 1 moves it to 2, while
     // deleting 5 leaves it at 3. Deleting the selected voice itself clears it.
+    const bool wasPlaying = now.currentIndex == at && now.isPlaying;
     if (now.currentIndex == at) {
         next.currentIndex.reset();
         next.currentPlaybackPosition.reset();
@@ -240,6 +242,16 @@
         --*next.currentIndex;
     }
     emit(next);
+    // Stopped only after the emit, so that no state published during the await is overwritten. The
+    // voice is deleted either way, so a player that fails to stop does not change the answer.
+    if (wasPlaying) {
+        const std::shared_ptr<VoicePlayerService> player = m_player;
+        try {
+            co_await player->stop();
+        } catch (...) {
+            qCDebug(lcTrace).noquote() << QStringLiteral("❌ 停止播放失败: ") + errorText(std::current_exception());
+        }
+    }
     co_return true;
 }
 
